When building a quotation's lines fails on a price, the error text only repeats the price as typed. It does not say which line is at fault, and an empty price leaves the text ending after the colon. The text should identify the line and its product, say when the price is empty, and state which prices are accepted, so that the error report is enough to find and correct the row.

`Lines` throws a `DbError` as soon as a row that passes `IsLine` has a price that `PriceOf` turns into 0. The description is "price not valid: " followed by `r.priceText` and nothing else. In a quotation with many rows, that does not tell the reader where to look. The worst case is an empty price, because the description then ends after the colon and looks like a broken message. The row holds everything needed to identify it, but the throw does not use it. The quotation window also calls `FirstBadPrice`, so this error probably appears only when that check was missed. In that situation the text is the main clue, which is why it should be complete.

I will compose the text in a small file-local function, `BadPriceText`, placed directly under `PriceOf`. The message states the accepted range, 1 to 2147483647, and those are the bounds in the return statement just above it, so anyone who changes one sees the other. I considered giving a separate reason for each kind of refusal, such as not a number, too small or too large. That would repeat the tests of `PriceOf` in a second place, and the two could drift apart. One sentence with the whole rule covers each of those cases.

For the line number I use `itemNo + 1`, since `itemNo` is incremented only after the price check. This is the `ItemNo` the line would have been stored under, and rows that fail `IsLine` are not counted. `GridRow` also has a `row` member, but its numbering belongs to the grid, and I would have to check whether it counts a heading row before showing it to a reader. The product code and unit number make the line recognisable even if skipped rows shift the count. The product name is added in brackets only when there is one, so a missing name leaves no empty brackets.

Take a first line with product "P001", name "Tea", unit text "2" and price "12.5". Today the description is "price not valid: 12.5". With the new text it is "price not valid: 12.5 at line 1, product P001 (Tea), unit 2; a price must be a whole number from 1 to 2147483647, written in digits only". With an empty price, today's description is "price not valid: " and the new one begins "price not valid: (empty) at line 1". A price of blanks alone is also shown as "(empty)", because the function tests the trimmed text. Any other price appears exactly as typed.

The opening words, the error number and the source stay the same, so a check on the beginning of the description for a non-empty price still holds. A comparison with the whole old description would fail, and that follows from the request. A test should pin down the two descriptions above, a row without a product name, and a bad price that comes after a skipped row, where the number must count lines and not rows.

@@ -52,6 +52,33 @@
   return (ok && n >= 1 && n <= 2147483647) ? int(n) : 0;
 }
 
+// The error text for a line whose price PriceOf refuses: the price as typed, or "(empty)" when there
+// is none, then the line's number, product and unit, and last the prices that PriceOf accepts. The
+// bounds named here are those of PriceOf above.
+static QString BadPriceText(const GridRow& row, int itemNo) {
+  QString text = QStringLiteral("price not valid: ");
+  if (row.priceText.trimmed().isEmpty())
+    text += QStringLiteral("(empty)");
+  else
+    text += row.priceText;
+
+  text += QStringLiteral(" at line ");
+  text += QString::number(itemNo);
+  text += QStringLiteral(", product ");
+  text += row.productID;
+  // A product that has left the product master has no name to show.
+  if (!row.productName.isEmpty()) {
+    text += QStringLiteral(" (");
+    text += row.productName;
+    text += QStringLiteral(")");
+  }
+  text += QStringLiteral(", unit ");
+  text += QString::number(int(UnitOf(row.unitText)));
+
+  text += QStringLiteral("; a price must be a whole number from 1 to 2147483647, written in digits only");
+  return text;
+}
+
 // The price is left out of the test on purpose: a row with product and unit but an empty price is
 // still a line, so FirstBadPrice reports it.
 bool IsLine(const GridRow& row) { return !row.productID.isEmpty() && UnitOf(row.unitText) > 0; }
@@ -68,9 +95,10 @@
   for (const GridRow& r : rows) {
     if (!IsLine(r)) continue;
     const int price = PriceOf(r.priceText);
-    // One bad price abandons the whole list, so no partial set of lines reaches the caller.
+    // One bad price abandons the whole list, so no partial set of lines reaches the caller. The
+    // error names the line by the ItemNo it would have been stored under.
     if (price < 1)
-      throw DbError(DbError::E_STATEMENT, QStringLiteral("price not valid: ") + r.priceText,
+      throw DbError(DbError::E_STATEMENT, BadPriceText(r, itemNo + 1),
                     QStringLiteral("CustomerQuote::Lines"));
     ++itemNo;
     lines << modConn::Fields{{QStringLiteral("OrderID"), orderID},
